messengerd refuses an option whose value is joined to it with an equals sign. `--config=FILE` ends in "unknown option", although FILE is a perfectly good value and many command-line tools accept this spelling. Please let the options that take one value accept it in that form too, including `--api-socket`, `--add-contact` and the options of `--setup` such as `--tls-ca-file`. An empty value, as in `--config=`, should still be refused rather than quietly mean the default. `--trust`, which takes two values, and options without a value stay as they are. The help text should mention the new spelling.

The final branch of parseDaemonOptions reports any word that begins with "-" and that no earlier branch took as "unknown option", quoting the whole word. A joined word such as `--config=/tmp/a.conf` ends there, because the earlier branches probably compare the complete word with the option names. The message is also misleading, since the option exists and only its spelling is not understood.

The simplest place to handle this is before the words are interpreted. If `--config=/tmp/a.conf` becomes the two words `--config` and `/tmp/a.conf`, the rest of the function needs no second way of fetching a value. The alternative is to teach each branch that takes a value about a joined one, but that repeats the same decision for mode words, for `--config` and `--api-socket`, and for the options of `--setup`. It also leaves the question of how to store the latter. parseSetupOptions receives setupArgs as a list of arguments, and whether it understands a joined word is something I would have to check. Passing it separate words avoids depending on that.

The split must know which names qualify, and takesOneValue answers that. It asks the existing tables: a mode word qualifies when its `values` is 1, and an option of `--setup` qualifies when its `needs` is not null. `--config` and `--api-socket` are in neither table, so I name them directly. A future entry with one value in either table then gets the joined form without further work. `--trust` does not qualify, because joining one of its two values would look odd and save nothing.

Take `--config=/tmp/a=b.conf` as an example. Today it gives the error "unknown option '--config=/tmp/a=b.conf'". With the split, the first equals sign ends the name, so the words are `--config` and `/tmp/a=b.conf`, and the second equals sign stays in the path. Likewise, `--setup --tls-ca-file=/etc/ca.pem` becomes three words, and the option and its path should reach setupArgs as two separate entries, just as if they had been typed apart.

An empty value needs care. DaemonOptions documents an empty configPath as the default path, so splitting `--config=` into `--config` and an empty word could silently select the default file when a script's variable is unset. Dropping the empty part would be worse, because the next word on the line could then be taken as the value. I therefore split only when at least one character follows the equals sign. `--config=` stays whole and is still refused as an unknown option, with the stray equals sign visible in the message.

Words whose name does not qualify also stay whole. `--force=yes` keeps its present error, because `--force` has a null `needs`. `--password=...` is not split either, since takesOneValue does not accept that name, so whatever treats that word today still receives it unchanged. A value that itself begins with "--" is split off, but it then falls under the existing rule that a value is missing where the next option begins. `--config=--odd` should thus be reported as a missing value, the same as when the two words are typed apart.

The function keeps its signature types. Only the parameter's name changes to `given`, and the local `args` holds the split list, so the code that follows can go on using `args`. main() passes a vector built from argv, and that call compiles as before. The comment at the top says that the options of `--setup` are collected unchanged, which is no longer true for a joined one, so it has to describe the split. The help text gains one sentence with `--config=FILE` as its example.

A test should pin down that the joined and the separate spelling give the same fields for `--config`, `--api-socket` and `--add-contact`, and the same setupArgs for an option of `--setup`. It should also cover a value that contains an equals sign, and check that `--config=`, `--force=yes` and `--trust=a@b` are still refused. Finally, it is worth checking that `--help` followed by `--config=` still selects the help mode. The split itself reports no errors, so it cannot get ahead of an earlier word.

@@ -1,6 +1,7 @@
 /*
- * Turns messengerd's argument list into a DaemonOptions in one pass. Mode words come from kModes.
- * The options of --setup come from kSetupOptions and are collected unchanged into setupArgs for
+ * Turns messengerd's argument list into a DaemonOptions: splitJoinedValues first makes two words of
+ * --name=value, then one pass reads them all. Mode words come from kModes. The options of --setup
+ * come from kSetupOptions and are collected in order, as separate words, into setupArgs for
  * parseSetupOptions, while --config and --api-socket are taken in any mode. Checks that need the
  * whole line, such as a --setup option given without --setup, run after the loop. configPathFor
  * then decides where the configuration lives, and daemonHelpText gives the usage that main()
@@ -54,6 +55,37 @@
     {"--tls-ca-file", "a PATH"}, {"--password-stdin", nullptr}, {"--register", nullptr}, {"--force", nullptr},
 };
 
+// The options whose value may be joined to them with '='. --trust has two values and is not among
+// them.
+bool takesOneValue(const std::string& name)
+{
+    // These two are in neither table.
+    if (name == "--config" || name == "--api-socket")
+        return true;
+    return std::any_of(std::begin(kModes), std::end(kModes),
+                       [&](const ModeWord& m) { return m.values == 1 && name == m.name; }) ||
+           std::any_of(std::begin(kSetupOptions), std::end(kSetupOptions),
+                       [&](const SetupWord& s) { return s.needs && name == s.name; });
+}
+
+// Makes "--config=FILE" the two words "--config" and "FILE". Any other word stays whole, and so does
+// "--config=": an empty value would otherwise pass for the default.
+std::vector<std::string> splitJoinedValues(const std::vector<std::string>& given)
+{
+    std::vector<std::string> words;
+    for (const std::string& word : given) {
+        // The first '=' ends the name, so the value may contain more of them.
+        const size_t equals = word.find('=');
+        if (equals != std::string::npos && equals + 1 < word.size() && takesOneValue(word.substr(0, equals))) {
+            words.push_back(word.substr(0, equals));
+            words.push_back(word.substr(equals + 1));
+        } else {
+            words.push_back(word);
+        }
+    }
+    return words;
+}
+
 // A value is missing at the end and where the next option begins.
 bool hasValues(const std::vector<std::string>& args, size_t i, int count)
 {
@@ -70,8 +102,9 @@
 
 // Stops at the first problem. --help and --version win over every word after them, but not over an
 // error in an earlier word.
-bool parseDaemonOptions(const std::vector<std::string>& args, DaemonOptions& o, std::string& error)
-{
+bool parseDaemonOptions(const std::vector<std::string>& given, DaemonOptions& o, std::string& error)
+{
+    const std::vector<std::string> args = splitJoinedValues(given);
     std::string modeName;    // the mode word given, if any
     std::string setupOnly;   // the first option of --setup given
     bool apiSocket = false;  // --api-socket given
@@ -134,7 +167,8 @@
             return false;
         } else {
             // A word starting with "-" is called an unknown option; any other word is an
-            // unexpected argument.
+            // unexpected argument. A word that splitJoinedValues left whole, such as "--force=yes" or
+            // "--config=", is reported here as it was typed.
             error = (a.rfind("-", 0) == 0 ? "unknown option '" : "unexpected argument '") + a + "'";
             return false;
         }
@@ -194,6 +228,9 @@
            "  --help               show this help and exit\n"
            "  --version            show the version and exit\n"
            "\n"
+           "An option that takes one value also accepts it after '=': --config=FILE is the\n"
+           "same as --config FILE.\n"
+           "\n"
            "The configuration is ~/.config/corvane/messengerd.conf unless --config names\n"
            "another ($XDG_CONFIG_HOME/corvane/messengerd.conf when XDG_CONFIG_HOME is set).\n"
            "Beside it and named after it: messengerd.key (this installation's key),\n"
